When the reader leaves a page document for an ordinary page, or a reload fails and the document closes, keyboard focus is not handed to the browser. If the document had the focus, the browser should get it, so keys keep working; focus held elsewhere must not be taken.

Both navigation handlers end the same way. on_load_finished calls close_document when the load failed or the URL has no binding, and on_url_changed calls it when the new URL without its fragment differs from url_. Neither does anything about focus afterwards. close_document makes the browser show again, probably by hiding the host, and Qt then moves the focus from a hidden widget to whatever comes next in the tab chain. That need not be the browser, so after Back the arrow keys may go to another control.

I ask who has the focus before closing, because closing the view may destroy the document's widgets. The question goes to window()->focusWidget() rather than to the application, since the window remembers its focus widget even while the program is in the background. isAncestorOf accepts a null pointer and returns false for it, so a window without a focus widget needs no separate check.

The obvious alternative is to do this inside close_document. That function is public, and the control tests call it on a host built with only a parent widget, so there is no topic view to take a browser from. Destroying the host probably closes the document too, at a time when the browser may already be gone. A small helper used by the two navigation handlers avoids both problems, because they run for a host attached to a view. The close just before open_document stays as it is, since another document is about to be opened there.

Suppose the focus is in a child widget of the host and the reader goes Back to an ordinary page. Today on_url_changed only closes the document; with the helper, had_focus is true and the browser gets the focus. If the reader typed the address instead, the focus is in the address box, had_focus is false and the box keeps it. Moving to another anchor of the same document still closes nothing. A test should pin down the first two cases, plus a failed reload with the focus in the document.

@@ -26,6 +26,19 @@
 // Two URLs that differ only in "#anchor" count as the same page, both for the binding lookup and
 // against url_.
 QUrl without_fragment(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Closes the host's document after a navigation. When the keyboard focus was inside the document,
+// the browser gets it, so keys go to the page now shown; focus elsewhere, for example in the
+// address box, stays there.
+void close_to_browser(CPageDocumentHost *host, QWidget *browser)
+{
+    // Asked before closing, which may destroy the focused widget. The window's own focus widget
+    // is also known while the program is in the background.
+    const bool had_focus = host->isAncestorOf(host->window()->focusWidget());
+    host->close_document();
+    if (had_focus)
+        browser->setFocus();
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     auto binding = ok ? DocumentBindings::instance().find(url) : std::nullopt;
     // A failed load, or a URL with no binding, closes any document shown.
     if (!binding) {
-        close_document();
+        close_to_browser(this, view_->browser());
         return;
     }
     // A finished load of the page already open, for example with only another anchor, keeps the
@@ -86,7 +99,7 @@
 {
     /* Navigating away closes the document. */
     if (has_document() && without_fragment(url) != url_)
-        close_document();
+        close_to_browser(this, view_->browser());
 }
 
 bool CPageDocumentHost::open_document(const CLSID &clsid, const QString &file)
